After an instruction is replaced, block records can disagree with the code the blocks now hold. When the replacement is several blocks, the second half of a split block loses `has_array_access`, `calls_handler`, `extended` and the clauses of its leave. A conditional branch ahead of the replaced instruction in an extended block loses its out-edge. Marks set on the first replacement block are also dropped, even when it is the only one. Later passes may then skip array accesses or compute wrong liveness. These marks, clauses and edges should follow the instructions. Callers should need no changes.

The replacement code moves instructions between blocks, but it treats a block as little more than an instruction list plus edges. `VornBasicBlock` also records facts about the instructions it holds. `has_array_access` tells the decomposition that there is something to expand, `calls_handler` says the block holds an `OP_CALL_HANDLER`, and `extended` says there are branches inside the block, so its definitions may not all be reached. `vorn_replace_ins` moves code without touching any of these.

The multi-block case suffers most. The tail after `ins` is appended to `last_bb`, and `move_out_edges` then hands over the successors of `bb`, but nothing else goes with them. Suppose `bb` has `has_array_access` set to 1 because of an array access after `ins`, and `last_bb` starts with 0. Under the present lines the access ends up in `last_bb` while the mark there stays 0, so a pass that trusts the mark skips the block and the access is never expanded. Under the new lines `last_bb` has the mark set to 1.

The opposite direction has the same gap. The code of `first_bb` is spliced into `bb`, both for a single block and for a chain, and whatever `first_bb` says about that code is lost. A rewrite that emits a conditional branch and carries on in the same block may well leave `extended` set on it. If `bb` does not take that mark over, a local pass can assume that every definition in `bb` is reached, which is no longer true.

The edges are a separate problem and probably the more harmful one. `move_out_edges(cfg, bb, last_bb)` moves every successor of `bb`, which is right only if control leaves `bb` at its end. In an extended block, a conditional branch before `ins` can leave too, and that branch stays in `bb`.

Take an extended `bb` with a branch to X, then `ins`, then a jump to Y, so its successors are X and Y. Let `first_bb` lead to blocks M and L, where L is `last_bb`. Today `bb` ends up with M and L, and L gets X and Y. The branch to X is still in `bb`, yet no edge describes it, so a value live into X need not be counted as live out of `bb`. With the new lines `bb` has X, M and L, while L still has X and Y.

I restore that edge by walking the instructions from `bb->code` up to `ins` once the successors have moved, linking `bb` to each conditional branch's `inst_true_bb`. The alternative is to leave all the old successors on `bb` as well, but that would claim that `bb` reaches Y directly, which is false for every ordinary split. Asking for each successor whether a branch targets it would repeat the walk once per edge, whereas one walk is enough. It runs only when `bb->extended` is set, so other blocks pay nothing.

Only the true target matters here, because the path not taken carries on inside `bb`. I ignore `inst_false_bb` on purpose: after a false target has merged into the block, that field need not name a block worth linking. `ins` itself is excluded, since it is about to disappear and its replacement brings its own edges. Two branches to the same target should give one edge, so I check `vorn_bblocks_linked` before linking. L keeps its edge to X even if only the first half branches there. That is what happens today, and it is merely conservative.

For the marks I copy rather than move. Finding out which half holds the array access would mean scanning the tail at each replacement, and a block with many rewritten instructions would then be scanned over and over. A mark that is set without need should only cost a later pass some work or some precision, whereas a missing one gives wrong code. The order matters, though: `last_bb` must take the marks of `bb` before `bb` takes those of `first_bb`, otherwise the tail would inherit facts about code it never receives. If there is no tail, `last_bb` gets no marks from `bb`.

`try_hole_clauses` is different and has to move. It lists the try clauses that a leave in the block exits, and a leave transfers control, so it belongs to the end of the block and therefore to `last_bb`. Copying it would leave a hole over the first half, where exceptions should still reach the handler. `extend_try_block`, on the other hand, describes the try that starts at the block, so it stays with `bb`.

Callers keep the same contract. The signature does not change, and `*prev_slot` still receives the last spliced instruction for a single block and null for a chain. Some local passes hand in a scratch block, which they probably reuse; if it keeps an old mark, a later target block may be marked without need, which is harmless for the reason above. I skip the marks when a single replacement block is empty, because no code arrives then.

A test should build the extended block with X and Y, replace the middle instruction by a chain, and check that `bb` still has X as a successor and that `last_bb` has Y. It should also set each of the three marks on `bb` with a tail present and expect them on `last_bb`, and set them on `first_bb` and expect them on `bb` for one block and for several. A final case should give `bb` a `try_hole_clauses` list and expect it on `last_bb`, with null left on `bb`.

@@ -1,7 +1,10 @@
 // Instruction replacement (jit-replace-ins.h): the instructions a rewrite emitted into the
 // scratch chain first_bb..last_bb take the place of one instruction. With one block the code
 // is spliced in place; with several the block is split after the instruction, the chain goes
-// between the two halves in layout order and takes over the control flow in between.
+// between the two halves in layout order and takes over the control flow in between. What a
+// block records about its instructions goes with them: the marks has_array_access, calls_handler
+// and extended, the clauses a leave exits, and the edges of the branches inside an extended
+// block.
 #include "jit/ir/jit-replace-ins.h"
 
 #include "jit/ir/jit-cfg.h"
@@ -28,6 +31,19 @@
         bb->last_ins = last;
 }
 
+// Code of `from` went to `to`, which takes over the marks that may be about it. `from` keeps its
+// own: part of its code may have stayed, and finding out would take a scan per replacement. A
+// mark set without need is harmless, a missing one is not.
+void add_code_marks(VornBasicBlock *to, const VornBasicBlock *from)
+{
+    if (from->has_array_access)
+        to->has_array_access = 1;
+    if (from->calls_handler)
+        to->calls_handler = 1;
+    if (from->extended)
+        to->extended = 1;
+}
+
 void unlink_all_out(VornCfg *cfg, VornBasicBlock *bb)
 {
     while (bb->out_count)
@@ -44,6 +60,22 @@
     }
 }
 
+// For a bb whose out-edges went to the block holding its tail: in an extended block a conditional
+// branch before ins leaves bb as well, so bb gets the edge to the branch's target back. The path
+// not taken goes on inside bb and needs no edge.
+void relink_inner_branches(VornCfg *cfg, VornBasicBlock *bb, VornInst *ins)
+{
+    if (!bb->extended)
+        return;
+    for (VornInst *cur = bb->code; cur != ins; cur = cur->next) {
+        if (!vorn_is_cond_branch(cur->opcode))
+            continue;
+        VornBasicBlock *target = cur->inst_true_bb;
+        if (target && !vorn_bblocks_linked(bb, target))
+            vorn_link_bblock(cfg, bb, target);
+    }
+}
+
 void replace_with_chain(VornCfg *cfg, VornBasicBlock *bb, VornInst *ins, VornBasicBlock *first_bb,
                         VornBasicBlock *last_bb)
 {
@@ -52,7 +84,8 @@
         if (b == last_bb)
             break;
     }
-    // The tail after ins continues in last_bb, which takes over bb's successors.
+    // The tail after ins continues in last_bb, which takes over bb's successors, its marks and
+    // the clauses of its leave.
     VornInst *tail = ins->next;
     VornInst *tail_last = tail ? bb->last_ins : nullptr;
     ins->next = nullptr;
@@ -64,12 +97,21 @@
         else
             last_bb->code = tail;
         last_bb->last_ins = tail_last;
+        // Before bb takes first_bb's marks below: those are not about the tail.
+        add_code_marks(last_bb, bb);
+    }
+    // A leave ends its block, so the clauses it exits belong to the second half alone.
+    if (bb->try_hole_clauses) {
+        last_bb->try_hole_clauses = bb->try_hole_clauses;
+        bb->try_hole_clauses = nullptr;
     }
     move_out_edges(cfg, bb, last_bb);
-    // bb ends with first_bb's code and its successors.
+    relink_inner_branches(cfg, bb, ins);
+    // bb ends with first_bb's code and takes its successors and marks too.
     VornInst *first = first_bb->code, *last = first_bb->last_ins;
     first_bb->code = first_bb->last_ins = nullptr;
     splice_over(bb, ins, first, last);
+    add_code_marks(bb, first_bb);
     move_out_edges(cfg, first_bb, bb);
     // first_bb is empty now; its successors in the chain stay linked after bb.
     VornBasicBlock *after = bb->next_bb;
@@ -92,6 +134,8 @@
         VornInst *last = first_bb->last_ins;
         VornInst *before = ins->prev;
         splice_over(bb, ins, first_bb->code, last);
+        if (last)
+            add_code_marks(bb, first_bb);
         *prev_slot = last ? last : before;
         return;
     }
